The durability test claims that progress survives a kill and that two games cannot share a store, but it proves both loosely. It would pass if the autoplaying game had already crashed or exited before the kill, and it accepts a store that reports itself as recovered at that step. For the second game it checks only the exit code. Make the test fail unless SIGKILL is what ended the game and its store opens intact. Also cover that a refused game leaves the held store's contents alone, stays refused on another try, and that the store is playable once released.

The kill scenario sends SIGKILL to the autoplaying game, reaps it with waitFor and then opens the store. The result of that waitFor call is thrown away. Even if it were kept, it would say little, because waitFor returns the exit code for a normal exit and a flat -1 for anything else. A crash and the intended kill therefore look the same to the test.

That matters because of how signals reach an ended child. If the game has already died but has not been reaped, it is a zombie, kill still succeeds on it, and the status that waitFor collects is the earlier one. Suppose the game hits a segmentation fault just after the second game has been refused. Today waitFor returns -1, nobody looks at it, and the remaining checks can pass on whatever the crash left behind. The scenario would then claim to have tested a kill that never landed.

I want waitFor to keep the exit code as it is and to return the negated signal number when a signal ended the process. On Linux, a game ended by SIGKILL then gives -9 where it gave -1, while a segmentation fault gives -11. The scenario can compare the result with -SIGKILL, so both an earlier crash and an ordinary exit with code 0 fail at the right line. A separate liveness probe just before the kill would leave a small window between the probe and the signal, whereas the final status has no such gap. The existing expectation of exit code 1 for the refused game is unaffected, since normal exits are still reported unchanged.

The second loose point is usable(), which is true for both Ok and Recovered. Recovered means that the file was unusable, was moved aside and was replaced by a fresh store, which is the opposite of surviving a kill. The following check for the Field key would catch that case, because a fresh store has no saved field, but the failure would read as though the first frame had not saved anything. Requiring OpenStatus::Ok, with the message of the open result attached, names the real cause. It asks for nothing that a passing run does not already satisfy.

The claim about sharing rests on one exit code, taken while another process is playing and changing the store. In that setting I cannot compare contents, because the running game holds the lock and keeps writing. A separate scenario removes the moving part: a game in the test process writes a real field and closes, and then the test itself opens the PrefStore and holds it. Nothing else writes, so any difference after a refusal comes from the refused game. This also needs no sleep.

The holder has to be in a different process from the game being refused, because the store's lock is meant to keep other processes out. Launching the real executable gives exactly that. I compare entries() as a map from key to text, since Entry has no equality operator and a map prints readably when a comparison fails. Each value carries a prefix for its kind, so the integer 5 and the text "5" do not compare equal.

One refusal is not quite enough. A refused game that removed or released the lock on its way out would still exit with 1, and only the next game would get in. Trying twice covers that, with the contents compared after each attempt. The holder then writes Level back with the value it already has, which shows that it can still commit without changing where the player stands. After close(), a new game must start on the same directory and report the same level, so the refusals leave no lasting obstacle.

The brief run with five frames is needed in both scenarios, so it deserves one small helper, and the comparison map another. The fixed 2500 millisecond wait in the kill scenario probably remains the slowest part. I leave it alone, because the test cannot open the store to look for progress while the game holds it. Production code needs no change, as these checks describe behaviour that the store's interface already promises.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/pref_store.hpp"
 #include "game/persistence/field_state_json.hpp"
@@ -31,10 +34,24 @@
     return pid;
 }
 
+// The exit code, or the negated signal number when a signal ended the process.
 int waitFor(pid_t pid) {
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Runs a short game on the data directory to its end; its exit code.
+int playBriefly(const std::string& dir) {
+    return waitFor(launch({"--headless", "--frames", "5", "--data-dir", dir}));
+}
+
+// Every value of the store by key, in a form that compares and prints.
+std::map<std::string, std::string> contents(const engine::PrefStore& store) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : store.entries())
+        out[e.key] = e.text ? "text " + e.value : "int " + std::to_string(e.number);
+    return out;
 }
 
 }  // namespace
@@ -46,13 +63,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     // While it runs, a second game on the same data directory is turned away.
-    EXPECT_EQ(waitFor(launch({"--headless", "--frames", "5", "--data-dir", dir})), 1);
+    EXPECT_EQ(playBriefly(dir), 1);
 
+    // The kill is what ended it: a game that had crashed or exited before would prove nothing.
     kill(game, SIGKILL);
-    waitFor(game);
+    EXPECT_EQ(waitFor(game), -SIGKILL);
 
+    // The file itself survived; it was not moved aside for a fresh store.
     engine::PrefStore store;
-    ASSERT_TRUE(store.open(dir + "/progress.db").usable());
+    const auto opened = store.open(dir + "/progress.db");
+    ASSERT_EQ(opened.status, engine::PrefStore::OpenStatus::Ok) << opened.message;
     ASSERT_TRUE(store.hasKey("Field")) << "the first frame already saved the field";
     Oxbrine::FieldState field;
     std::string why;
@@ -71,3 +91,33 @@
     next.session.reset();
     std::filesystem::remove_all(dir);
 }
+
+TEST(Durability, AGameTurnedAwayLeavesTheStoreToItsHolder) {
+    const std::string dir = oxtest::makeTempDir("held");
+    {
+        oxtest::Game first(1, dir);
+        first.startLevel();
+        first.frames(60);
+    }
+
+    engine::PrefStore holder;
+    ASSERT_TRUE(holder.open(dir + "/progress.db").usable());
+    ASSERT_TRUE(holder.hasKey("Field"));
+    const int level = holder.getInt("Level", 0);
+    const auto kept = contents(holder);
+
+    // Twice: being turned away must not free the store for the next game that tries.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(playBriefly(dir), 1);
+        EXPECT_EQ(contents(holder), kept);
+    }
+    EXPECT_TRUE(holder.setInt("Level", level)) << "the holder can still write";
+    holder.close();
+
+    // Once the store is let go, a game starts from it.
+    oxtest::Game next(1, dir);
+    next.startLevel();
+    EXPECT_EQ(Oxbrine::Progress::CurrentLevel(), level);
+    next.session.reset();
+    std::filesystem::remove_all(dir);
+}
